`deleteVnetLock` deletes only the first management lock listed on a VNet. When the VNet carries a second lock, that one stays, and Azure still refuses the change that the call was meant to clear the way for. Callers should be able to pass `allLocks`, by keyword or as the last positional argument, to have every listed lock deleted in a single call. Read the whole listing before deleting anything, name each lock in the log as it is reached, and stop at the first failure. Dry-run must still delete nothing, and calls without `allLocks` must behave as they do today. The method's docstring should mention the option.

`deleteVnetLock` asks the lock client for the locks at the VNet, calls `next` on the response once, logs that lock's name and, when `live(cls)` holds, deletes it. Nothing looks at the rest of the listing. Azure permits several management locks on one resource, and any of them is enough to block a change that it covers. With two locks present, the method therefore reports a deletion and returns None, yet the VNet is still locked. Nothing in the log says that another lock exists.

A caller could call the method repeatedly, but it gets no signal to stop on. The return value is None whether a lock was deleted or none was found, and under dry-run the first lock stays in place, so each call would name the same lock again. The method already holds the listing, so this is the right place for the option.

I don't want to change what existing calls do. The current comment states the first-lock rule explicitly, and deleting more locks than before is not something a caller should get without asking. So the behaviour goes behind a trailing parameter, `allLocks=0`, written in the registration the same way as `indent=0`. The method adapter already turns a `=0` suffix into an integer default. A call with two or three arguments binds as before, and a fourth positional argument, which is a TypeError today, becomes `allLocks`.

The simplest loop would alternate `next` and delete, but I prefer to read the listing to its end first. The response is probably a paged one that fetches further pages as `next` is called, and deleting entries between fetches could move later locks across a page boundary, so that some are skipped. Collecting the lock objects in a `std::vector<object>` avoids that. It also means that an error while reading a later page is met before any lock is deleted or named: the handler logs the error, and the VNet keeps the locks it had.

I keep using the response's own `next` method instead of `iterate(resp)`. The present code relies only on `next`, and `iterate` would add a demand for `__iter__`. The first `next` stays a direct call inside the `try`, because its StopIteration is what the handler turns into the no-lock line. For later locks, StopIteration simply means that the listing is finished, so a small helper, `next_listed`, returns an empty object in that case and lets other errors through. Without that separation, a VNet with locks would end by logging "  no vnet lock found".

If one deletion fails, the loop stops. The error reaches the same handler as now, which logs an error from the Exception family and swallows it. Carrying on would need a handler for each lock, and it would gain little: the lock that could not be deleted is still there, so the VNet is still locked, and removing the others would only reduce its protection. The log names each lock just before its deletion, so the error line follows the name of the lock that caused it.

Take a VNet with locks `a` and `b`, outside dry-run. Today the method logs a `k_delete_lock` line for `a`, deletes `a` and returns, leaving `b`. With `allLocks=True` it reads both, then logs and deletes `a`, then logs and deletes `b`. With `allLocks` left out, `found` holds just `a`, and the calls made on the response and the lock client are the same as now. With an empty listing, both forms log "  no vnet lock found" after the blanks of `indent`.

The flag is read with `truth` right after the check for a missing credential or VNet, so that check still returns None first. If the truth test of an odd value raises, the error reaches the caller before any request to Azure. The comments that say only the first lock is taken, and the docstring, have to change too, since they would otherwise be wrong for the new option.

Tests should pin down the default with two locks, where one `next` call and one deletion are expected, and the same listing with `allLocks=True`, where both deletions come after the last `next`. Three more cases matter: dry-run with the flag, which names both locks and deletes neither; a failure on the first deletion, which logs the error and leaves the second lock alone; and an error from the second `next`, which leads to no deletion at all.

@@ -1,4 +1,4 @@
-// Removal of a VNet's management lock before changes Azure would refuse.
+// Removal of a VNet's management locks, the first or all of them, before changes Azure would refuse.
 #include "peering_steps.h"
 
 namespace trafswap {
@@ -22,11 +22,23 @@
 Text k_no_lock{"  no vnet lock found"};
 Text k_error{"  **Error** "};
 
-// Deletes the first lock listed on the VNet; `indent` blanks lead every line.
-object deleteVnetLock(handle cls, handle cred, handle vnet, handle indent) {
+// resp.next(), or an empty object at the end of the listing; other errors propagate.
+object next_listed(handle resp) {
+    try {
+        return call_method(resp, k_next);
+    } catch (const Error& e) {
+        if (!caught(e, PyExc_StopIteration)) throw;
+    }
+    return object();
+}
+
+// Deletes the first lock listed on the VNet, or every listed one when `allLocks` is true;
+// `indent` blanks lead every line.
+object deleteVnetLock(handle cls, handle cred, handle vnet, handle indent, handle allLocks) {
     object logger = module_logger();
     // A missing credential or VNet returns None without logging anything.
     if (eq(cred, Py_None) || eq(vnet, Py_None)) return none();
+    bool every = truth(allLocks);
     // This is Python string repetition: an indent of 2 gives two blanks, and zero or a negative
     // count gives none.
     object space = checked(PyNumber_Multiply(k_blank.ptr(), indent.ptr()));
@@ -41,16 +53,24 @@
     object resp = call_method(locks, k_list_at_resource_level, rgName, k_provider, k_no_parent, k_virtualNetworks,
                               attr(vnet, k_name));
     try {
-        // Only the first listed lock is taken. An empty listing raises StopIteration, which the
-        // handler below turns into the no-lock line.
-        object lockObj = call_method(resp, k_next);
-        object lockName = attr(lockObj, k_name);
-        log(logger, Level::info, concat(space, k_delete_lock, lockName));
-        // Under dry-run the lock is only named in the log.
-        if (live(cls)) {
-            object vnetName = attr(vnet, k_name);
-            call_method(locks, k_delete_at_resource_level, rgName, k_provider, k_no_parent, k_virtualNetworks,
-                        vnetName, attr(lockObj, k_name));
+        // An empty listing raises StopIteration here, which the handler below turns into the
+        // no-lock line.
+        std::vector<object> found;
+        found.push_back(call_method(resp, k_next));
+        // The listing is read to its end before the first deletion, so that deleting cannot shift
+        // the pages still to come.
+        if (every)
+            while (object more = next_listed(resp)) found.push_back(more);
+        // The first failure ends the loop: the VNet stays locked then, whatever else is deleted.
+        for (const object& lockObj : found) {
+            object lockName = attr(lockObj, k_name);
+            log(logger, Level::info, concat(space, k_delete_lock, lockName));
+            // Under dry-run the lock is only named in the log.
+            if (live(cls)) {
+                object vnetName = attr(vnet, k_name);
+                call_method(locks, k_delete_at_resource_level, rgName, k_provider, k_no_parent, k_virtualNetworks,
+                            vnetName, attr(lockObj, k_name));
+            }
         }
     } catch (const Error& e) {
         // Other Exception subclasses are logged as errors and swallowed; anything else is
@@ -67,10 +87,12 @@
 
 }  // namespace
 
-// Registered with indent defaulting to 0, so callers that leave it out log flush left.
+// Registered with indent defaulting to 0, so callers that leave it out log flush left, and with
+// allLocks defaulting to 0, so callers that leave it out delete the first lock alone.
 std::vector<MethodSpec> lock_methods() {
-    return {method<deleteVnetLock>("deleteVnetLock", {"cred", "vnet", "indent=0"},
-                                   "Delete the first management lock of the VNet (none under dry-run).")};
+    return {method<deleteVnetLock>("deleteVnetLock", {"cred", "vnet", "indent=0", "allLocks=0"},
+                                   "Delete the first management lock of the VNet, or every listed one "
+                                   "when allLocks is true (none under dry-run).")};
 }
 
 }  // namespace trafswap
